The order box tests pin the exact reaction to a wrong text only for a single exit from the box. When Enter or Start rejects a text, they accept any message and any selection. No test moves from one wrong text to another, or presses Enter repeatedly on the same one. A wrong message, a partial selection or a report swallowed after a retype would therefore pass unnoticed. Enter and Start should be held to the exact message and to the whole text being selected. Successive wrong texts and repeated Enter should be covered too, including that the square shown survives.

The strictest check on the order box is the parameterised one. It joins the recorded calls, collapses the exact message into "Message" and compares the result with a full reaction such as `Beep() SetFocus(txtOrdem)`. It first leaves the box holding "17" and then leaves it once with the text under test, so it describes one failure that follows a good order. The other ways to meet a wrong text are checked far more loosely, and that is the gap I want to close.

Enter is the first loose place. Its table names the report as "MessageBox" or "Beep", and `Com` returns the calls whose line starts with that prefix. The test therefore asks only that one message box appeared, whatever its text or style. The selection is counted in the same way: one `SetSelection` call is enough, wherever it starts and however many characters it covers.

Take "2" followed by Enter. Under the present lines, a recorded `SetSelection(txtOrdem,0,0)` satisfies the check, although nothing would be highlighted and the next digit would join the old text instead of replacing it. Under the new lines the only accepted selection is `SetSelection(txtOrdem,0,1)`, and the message has to be the complete `Mensagem` call, ending in style 16. The text "5a" must likewise give `Beep()` and a selection of 2 characters.

Start has the same weakness. Its table also holds the bare prefixes, and after `cmdIniciar_Click` one `SetSelection` of any extent passes. Putting the whole call in the table tightens each check in that test that goes through `caso.relato`, without touching those checks. Only the selection needs another column, the number of characters: 2 for "50", 1 for "2", 3 for "abc" and 0 for the empty text.

These expectations follow from what the program promises. `EntradaOrdem` documents `Confirma` as the same validation used for Enter and "Iniciar", reported every time, with the focus back in the box and its text selected after a failure. `Controls` says that selection start and length count characters. The message on leaving is already compared in full, so the same validation should produce the same message here.

Since characters and bytes differ, Enter also deserves a text where the two counts disagree. "ação" is rejected with a beep because it is not made of digits, and the selection must cover 4 characters. The entry test already expects 4 for that text when the box gains the focus. An implementation that took the byte length only on the failure path would now be caught.

The second gap is the memory of what was reported. `EntradaOrdem` keeps one optional text, the one whose failure was last reported, and it holds none after a good order. Nothing near the validation tests goes from one wrong text straight to another. If that memory were only a flag saying that some failure had been reported, a user who corrects "50" to "51" would hear nothing, and `ASuccessClearsTheEarlierFailure` would not notice, because it only goes from "x" to "5".

I cover this with one window and an ordered list of exits. "50" is reported, "50" again is silent, "51" is reported, and "50" is reported once more because only the last text is remembered. Then "2" and "02" are both reported: they are the same number but different texts. The beep path gets the same treatment with "5a" and "5b", and a good "5" in between makes "5b" sound again.

At each exit I also check `Ordem` and `EntradaInvalida`. A silent exit is still a failed validation, so the second "50" must leave `EntradaInvalida` true and `Ordem` at 50. After "02" the stored order is 2, and the beeping texts leave it at 2. After "5" it becomes 5, and the following "5b" leaves it there. A silent path that accidentally cleared the flag would fail on the second exit.

`Caso` already has the four fields that such a list needs, so I reuse it rather than declare a twin structure. Its comments say that `ordem` starts from 17, which holds for the `Textos` table but not for a sequence, where each exit starts from the value the previous one left. I reword them so that both uses are described correctly.

The joining loop inside the parameterised test is now needed twice, so it belongs in `Janela`, which owns the record. Its expression stays the same, and the parameterised test still compares the same string. Pressing Enter with a given text also becomes a `Janela` helper that returns the resulting `KeyAscii`, so that the swallowed key is still asserted. The expected selection line gets one small function, which the entry test uses as well.

I considered comparing the full transcript for Enter, as is done for leaving. I decide against it because the documented contract for `Confirma` does not fix how many times the focus is set or where the selection falls among those calls. Checking the exact report, the final focus and the exact selection states what the user gets, without tying the test to an incidental order of calls.

Repeated Enter gets a test of its own, with a square of order 5 shown first. The box is left with the wrong text, which reports it, and then Enter is pressed three times on that text. Each press must report once, select the text and keep the order-5 square at step 25. This separates the silence allowed on leaving from Enter, where silence would look like a dead key. Typing "7" and pressing Enter must then build order 7, which shows that the refusals leave nothing stuck.

One case I leave alone is text that differs only in surrounding blanks, such as "2" against " 2". Whether that counts as the same text depends on when the blanks are trimmed, and the documented behaviour does not settle it. The values I do use differ with or without trimming. No production code has to change for any of this, and each existing check is kept as it is or made stricter.

@@ -33,13 +33,38 @@
         superficie.textos[Controle::txtOrdem] = texto;
         janela.txtOrdem_LostFocus();
     }
+    // The user presses Enter in the box holding this text. Returns what the handler left in
+    // KeyAscii: 0 when the key was swallowed.
+    std::int16_t Entra(const std::string& texto)
+    {
+        superficie.textos[Controle::txtOrdem] = texto;
+        std::int16_t KeyAscii = 13;
+        janela.txtOrdem_KeyPress(KeyAscii);
+        return KeyAscii;
+    }
+    // What the user saw since the record was cleared: the calls joined with single spaces, with
+    // the exact message collapsed into "Message", so the expected reactions stay short.
+    std::string Reacao() const
+    {
+        std::string reacao;
+        for (const auto& c : superficie.chamadas)
+            reacao += (reacao.empty() ? "" : " ") + (c == Mensagem ? std::string("Message") : c);
+        return reacao;
+    }
 };
 
-// The ordem field starts from 17 because each case first leaves the box holding "17".
+// The call that selects the box's whole text, of this many characters.
+std::string Selecao(int caracteres)
+{
+    return "SetSelection(txtOrdem,0," + std::to_string(caracteres) + ")";
+}
+
+// The box left once with a text, and what follows. In the Textos table each case first leaves
+// the box holding "17", so its Ordem starts from 17; in a sequence it starts from the exit before.
 struct Caso {
     const char* texto;
     const char* reacao;  // what the user sees, as the calls made
-    int ordem;           // Ordem afterwards, starting from 17
+    int ordem;           // Ordem afterwards
     bool invalida;
 };
 
@@ -57,12 +82,7 @@
     j.superficie.Limpa();
 
     j.Sai(caso.texto);
-    std::string reacao;
-    // The calls are joined with single spaces, with the exact message collapsed into "Message", so
-    // the expected reactions stay short.
-    for (const auto& c : j.superficie.chamadas)
-        reacao += (reacao.empty() ? "" : " ") + (c == Mensagem ? std::string("Message") : c);
-    EXPECT_EQ(reacao, caso.reacao);
+    EXPECT_EQ(j.Reacao(), caso.reacao);
     EXPECT_EQ(j.janela.Estado().Ordem, caso.ordem);
     EXPECT_EQ(j.janela.Estado().EntradaInvalida, caso.invalida);
 }
@@ -119,6 +139,40 @@
     EXPECT_EQ(j.janela.Estado().Ordem, 5);
 }
 
+// One window, left again and again: only the text whose failure was last reported passes in
+// silence, and it still counts as a failure.
+TEST(Validacao, OnlyTheTextLastReportedIsLeftInSilence)
+{
+    const Caso saidas[] = {
+        {"50", Recusa, 50, true},
+        {"50", "", 50, true},
+        {"51", Recusa, 51, true},
+        // Only the last text is remembered, not every one reported.
+        {"50", Recusa, 50, true},
+        // The same number in another writing is another text.
+        {"2", Recusa, 2, true},
+        {"02", Recusa, 2, true},
+        {"02", "", 2, true},
+        // A beep is remembered as a message is, and leaves the order as it was.
+        {"5a", Bipe, 2, true},
+        {"5a", "", 2, true},
+        {"5b", Bipe, 2, true},
+        // A good order clears the memory.
+        {"5", "", 5, false},
+        {"5b", Bipe, 5, true},
+    };
+    Janela j;
+    int vez = 0;
+    for (const Caso& saida : saidas) {
+        SCOPED_TRACE("exit " + std::to_string(++vez) + " with \"" + saida.texto + "\"");
+        j.superficie.Limpa();
+        j.Sai(saida.texto);
+        EXPECT_EQ(j.Reacao(), saida.reacao);
+        EXPECT_EQ(j.janela.Estado().Ordem, saida.ordem);
+        EXPECT_EQ(j.janela.Estado().EntradaInvalida, saida.invalida);
+    }
+}
+
 TEST(Digitacao, SlashBecomesASpaceAndOtherKeysPass)
 {
     // Each row gives the key code, the KeyAscii expected afterwards, and the one call expected, if
@@ -149,8 +203,7 @@
         Janela j;
         j.superficie.textos[Controle::txtOrdem] = texto;
         j.janela.txtOrdem_GotFocus();
-        EXPECT_EQ(j.superficie.chamadas,
-                  std::vector<std::string>{"SetSelection(txtOrdem,0," + std::to_string(caracteres) + ")"});
+        EXPECT_EQ(j.superficie.chamadas, std::vector<std::string>{Selecao(caracteres)});
     }
 }
 
@@ -158,17 +211,19 @@
 // same report as leaving the box and the text selected to be typed over.
 TEST(Digitacao, EnterStartsAGoodOrderAtOnceAndReportsAWrongOneInPlace)
 {
-    const std::tuple<const char*, bool, const char*> casos[] = {
-        {"5", true, nullptr}, {" 30 ", true, nullptr}, {"2", false, "MessageBox"}, {"5a", false, "Beep"},
-        {"", false, "MessageBox"}};
-    for (const auto& [texto, constroi, relato] : casos) {
-        Janela j;
-        j.superficie.textos[Controle::txtOrdem] = texto;
-        // A key code of 13 is Enter, and it is swallowed (KeyAscii becomes 0) whether or not the
-        // order is good.
-        std::int16_t KeyAscii = 13;
-        j.janela.txtOrdem_KeyPress(KeyAscii);
-        EXPECT_EQ(KeyAscii, 0);
+    // A wrong text gives the whole call that reports it and the number of characters selected
+    // after it; a good order has neither.
+    const std::tuple<const char*, bool, const char*, int> casos[] = {
+        {"5", true, nullptr, 0},
+        {" 30 ", true, nullptr, 0},
+        {"2", false, Mensagem.c_str(), 1},
+        {"5a", false, "Beep()", 2},
+        {"ação", false, "Beep()", 4},
+        {"", false, Mensagem.c_str(), 0}};
+    for (const auto& [texto, constroi, relato, caracteres] : casos) {
+        Janela j;
+        // Enter is swallowed (KeyAscii becomes 0) whether or not the order is good.
+        EXPECT_EQ(j.Entra(texto), 0) << "\"" << texto << "\"";
         EXPECT_EQ(j.janela.Andamento().Modelo() != nullptr, constroi) << "\"" << texto << "\"";
         if (constroi) {
             EXPECT_EQ(j.superficie.foco, Controle::picQuadro);
@@ -176,7 +231,8 @@
         }
         EXPECT_EQ(j.superficie.Com(relato).size(), 1u) << "\"" << texto << "\"";
         EXPECT_EQ(j.superficie.foco, Controle::txtOrdem);
-        EXPECT_EQ(j.superficie.Com("SetSelection").size(), 1u) << "the text is selected again";
+        EXPECT_EQ(j.superficie.Com("SetSelection"), std::vector<std::string>{Selecao(caracteres)})
+            << "the whole text is selected again";
         EXPECT_TRUE(j.superficie.Com("SendKeys").empty());
     }
 }
@@ -188,8 +244,12 @@
 {
     struct {
         const char* texto;
-        const char* relato;
-    } casos[] = {{"50", "MessageBox"}, {"2", "MessageBox"}, {"abc", "Beep"}, {"", "MessageBox"}};
+        const char* relato;  // the whole call that reports it
+        int caracteres;      // selected again after a refused start
+    } casos[] = {{"50", Mensagem.c_str(), 2},
+                 {"2", Mensagem.c_str(), 1},
+                 {"abc", "Beep()", 3},
+                 {"", Mensagem.c_str(), 0}};
     for (const auto& caso : casos) {
         Janela j;
         // An order-5 square is started first, so it shows all 25 steps and the checks below can
@@ -221,7 +281,8 @@
         j.janela.cmdIniciar_Click();
         EXPECT_EQ(j.superficie.Com(caso.relato).size(), 1u) << caso.texto;
         EXPECT_EQ(j.superficie.foco, Controle::txtOrdem);
-        EXPECT_EQ(j.superficie.Com("SetSelection").size(), 1u) << "the text is selected again";
+        EXPECT_EQ(j.superficie.Com("SetSelection"), std::vector<std::string>{Selecao(caso.caracteres)})
+            << "the whole text is selected again";
         EXPECT_EQ(j.janela.Andamento().Modelo()->Passo(), 23) << "no new construction";
 
         // Put right, the text starts its square; a later wrong text is reported afresh.
@@ -234,4 +295,34 @@
     }
 }
 
+// Enter is never silent over a text already reported: each press on it reports it again and
+// keeps the square shown, until a good order takes its place.
+TEST(Digitacao, EnterReportsTheSameWrongTextEveryTimeAndKeepsTheSquareShown)
+{
+    const std::tuple<const char*, const char*, int> casos[] = {
+        {"31", Mensagem.c_str(), 2}, {"02", Mensagem.c_str(), 2}, {"5a", "Beep()", 2}, {"", Mensagem.c_str(), 0}};
+    for (const auto& [texto, relato, caracteres] : casos) {
+        Janela j;
+        j.Entra("5");
+        ASSERT_NE(j.janela.Andamento().Modelo(), nullptr);
+
+        // Leaving the box reports the text first, so even the first Enter finds it reported.
+        j.Sai(texto);
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE("Enter " + std::to_string(vez) + " on \"" + texto + "\"");
+            j.superficie.Limpa();
+            EXPECT_EQ(j.Entra(texto), 0);
+            EXPECT_EQ(j.superficie.Com(relato).size(), 1u);
+            EXPECT_EQ(j.superficie.foco, Controle::txtOrdem);
+            EXPECT_EQ(j.superficie.Com("SetSelection"), std::vector<std::string>{Selecao(caracteres)});
+            EXPECT_EQ(j.janela.Andamento().Modelo()->Gravada().ordem, 5);
+            EXPECT_EQ(j.janela.Andamento().Modelo()->Passo(), 25);
+        }
+
+        // Put right, the text starts its square with the next Enter.
+        EXPECT_EQ(j.Entra("7"), 0);
+        EXPECT_EQ(j.janela.Andamento().Modelo()->Gravada().ordem, 7);
+    }
+}
+
 }  // namespace
